Without a `weiboAppKey` in the settings, `configureFromSettings` takes the key from the bundle's `wb...` scheme, but only if the prefix is lowercase. A bundle that declares `WB12345` gets no such scheme, so its return URLs are refused, although URL schemes ignore case. Please accept the prefix in either case; the first matching scheme in bundle order should still win, and the key should keep its written case.

Scheme parsing and comparison also depend on the process's C locale. They should follow the ASCII rules of RFC 3986 in any locale. Results for lowercase prefixes and the default locale must stay as they are.

The rule at stake is RFC 3986's definition of a scheme: an ASCII letter, then ASCII letters, digits, "+", "-" or ".", with case carrying no meaning. The comment in `schemeOf` already cites that RFC, and the file comment says that `handleOpenURL` compares a URL's scheme without case. Two parts of the code do not fully follow this rule. One is the search for a key in the bundle's schemes, and the other is the set of character functions used for parsing and comparison.

The search in `configureFromSettings` runs when the settings give no `weiboAppKey`. It accepts a bundle scheme only if it is longer than two characters and `scheme.rfind("wb", 0) == 0`, which is a byte-for-byte comparison. A bundle that writes its scheme as `WB12345` declares the same scheme as `wb12345`, yet the loop passes over it. Nothing is logged in that branch, so the only sign of the miss is that one scheme is absent from the list.

Take settings without a key and bundle schemes holding only `WB12345`. At present `rfind` does not find the prefix at position 0, `weibo` stays empty, and `configure` skips the line that pushes the `wb` scheme. A return URL such as `wb12345://response` then has nothing to match. With a prefix test that ignores case, the key is `12345`, `configure` pushes `wb12345`, and both spellings of the return URL match it, because the later comparison ignores case too.

The second problem is the dependence on locale. `equalsIgnoringCase` uses `std::tolower`, and `schemeOf` uses `std::isalpha` and `std::isalnum`. All three consult the C locale. The casts to `unsigned char` prevent undefined behaviour, but they do not fix the classification. In a single-byte Latin locale, byte 0xE9 counts as a letter, so `schemeOf` returns a scheme for a text that starts with that byte and reaches a colon. By the RFC, that text has no scheme, and the answer should be the empty string.

Comparison can go wrong as well. In a single-byte Turkish locale, `std::tolower` may map `I` to the dotless letter instead of `i`, so two schemes that differ only in the case of that letter compare as different. Whether the program ever calls `setlocale` still has to be checked; without such a call the process stays in the "C" locale and these functions behave as the RFC wants. I still want the rule to hold by construction, because a library elsewhere in the process could change the locale.

I considered only adding a second `rfind` for `"WB"`. That would miss `Wb` and `wB`, and it would leave two different notions of case in one file. I also considered lowercasing the whole bundle scheme before the search, but that would change the key itself: `wbAb9` gives `Ab9` today, and `schemes()` would then show `wbab9`. Comparing only the prefix without case keeps the rest of the scheme exactly as the bundle writes it.

For the locale part, the alternative is to pass `std::locale::classic()` to the `<locale>` versions of these functions. That works, but it is heavier than the rule needs, and it still requires care with the type of each character. Plain range checks on `char` are shorter and state the grammar directly. They also need no cast, since a negative `char` simply falls outside every range. So I put small helpers in the anonymous namespace: `isAsciiLetter`, `isSchemeCharacter` and `asciiLower`. `<cctype>` then has no remaining use in the code I touch and can go.

`equalsIgnoringCase` takes `std::string_view` instead of `const std::string&`, which lets `startsWithIgnoringCase` compare the first bytes of a scheme without copying them. Callers that pass strings convert implicitly, so they compile unchanged. The standard is no obstacle, since the `Value` header already uses `std::string_view` and `std::variant`. The source file still includes `<string_view>` itself, because it now names the type directly.

The search itself moves into a helper, `weiboKeyOf`, next to the comparison it relies on. It can return as soon as it finds a key, so the nested block and the `break` disappear, and `configureFromSettings` keeps one line for the fallback. The prefix is now needed for the length check, the comparison, the cut, and the scheme built in `configure`. I give it one name, `kWeiboPrefix`, so that these places cannot drift apart. `configure` still produces the lowercase form, so the list keeps the same shape whichever spelling the bundle uses.

One ordering effect deserves attention. The first scheme that counts still wins, but more schemes count now. For `WB12345` followed by `wb678`, the present search skips the first and yields `678`, while the new one yields `12345`. That is the consistent reading of "first", and a bundle that declares two such schemes in different case is probably rare. A bare `wb` or `WB` is still skipped, because the length must exceed the prefix. A key in the settings still takes precedence, since the search runs only when `weibo` is empty.

For existing callers little should move. The application calls `configureFromSettings` at one point, and a test passes an empty list of bundle schemes, for which the helper returns an empty string just as the loop leaves `weibo` empty. For ASCII input in the "C" locale, the range checks accept the same characters as `std::isalpha` and `std::isalnum`, and `asciiLower` changes only `A` to `Z`. The headers need no change, because every new function stays inside the anonymous namespace.

A test should configure from settings without `weiboAppKey` and check that `WB12345`, `Wb12345` and `wb12345` each lead to `wb12345` in `schemes()`. It should also check that `wbAb9` keeps its capital, that a bare `WB` before `wb678` is skipped, and that `WB12345` before `wb678` wins. For `schemeOf`, a text starting with byte 0xE9 should give an empty string. That check passes in the default locale already, so it proves the locale part only if the test first sets a Latin single-byte locale, and it should skip itself where that locale is not installed.

@@ -2,12 +2,14 @@
  * Keeps one client whose return schemes are built from the messenger id, QQ id and weibo key,
  * given directly or read from settings. It matches incoming URLs against that list. configure
  * replaces the list on each call. handleOpenURL takes a URL's scheme, compares it without case to
- * each configured one, keeps the URL and logs only scheme and host.
+ * each configured one, keeps the URL and logs only scheme and host. Schemes follow RFC 3986 in
+ * any C locale: they are ASCII, and their case does not count, neither in a URL nor in the "wb"
+ * prefix of a scheme that the bundle declares.
  */
 #include "sdk/share/ShareClient.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
@@ -15,16 +17,46 @@
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+constexpr std::string_view kWeiboPrefix = "wb";
+
+// Schemes are ASCII, so these helpers look at the byte values alone: the <cctype> functions follow
+// the C locale, where bytes above 127 may count as letters.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a scheme.
+constexpr bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Bytes other than "A" to "Z" come back unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Bytes are cast to unsigned char because std::tolower on a negative char other than EOF
-        // is undefined.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The key from the first bundle scheme that starts with "wb", in either case, and is longer than
+// that prefix: "wb12345" and "WB12345" both give "12345". The key keeps the case the bundle
+// writes; "" when there is no such scheme.
+std::string weiboKeyOf(const std::vector<std::string>& bundleSchemes) {
+    for (const auto& scheme : bundleSchemes) {
+        if (scheme.size() > kWeiboPrefix.size() && startsWithIgnoringCase(scheme, kWeiboPrefix))
+            return scheme.substr(kWeiboPrefix.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,10 +85,9 @@
     // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "";
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return "";
+    if (!isAsciiLetter(url[0])) return "";
     for (size_t i = 1; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+        if (!isSchemeCharacter(url[i])) return "";
     }
     return url.substr(0, colon);
 }
@@ -77,22 +108,13 @@
             schemes_.push_back(qq);
         }
     }
-    if (!weiboAppKey.empty()) schemes_.push_back("wb" + weiboAppKey);
+    if (!weiboAppKey.empty()) schemes_.push_back(std::string(kWeiboPrefix) + weiboAppKey);
 }
 
 void ShareClient::configureFromSettings(const foundation::Value& settings,
                                         const std::vector<std::string>& bundleSchemes) {
     std::string weibo = settings["weiboAppKey"].isString() ? settings["weiboAppKey"].string() : "";
-    if (weibo.empty()) {
-        for (const auto& scheme : bundleSchemes) {
-            // Only a scheme starting with lowercase "wb" and longer than that prefix counts, and
-            // the first such one wins: "wb12345" gives the key "12345".
-            if (scheme.size() > 2 && (scheme.rfind("wb", 0) == 0)) {
-                weibo = scheme.substr(2);
-                break;
-            }
-        }
-    }
+    if (weibo.empty()) weibo = weiboKeyOf(bundleSchemes);
     auto text = [&](const char* key) {
         return settings[key].isString() ? settings[key].string() : std::string();
     };
